The command-line parser reads its options in one long chain of branches. The five plain flags repeat the same three steps, and each branch that takes a value has to remember for itself to check for a repeat before reading that value. A new option that forgets one of these steps compiles and is accepted without complaint. The known options should be declared together in one place, and options of the same kind should be read by the same rule. Spellings, order of checks, messages and parsed results must stay as they are, and the help text remains hand-written.

The chain in takeOption compares the name with one literal after another, and each branch then does its own reading. For --headless, --fullscreen, --no-status, --recover and --verbose the branch is identical apart from the field: it calls noValue, then once, then sets a bool to true. The remaining branches are variations on the same theme, with a different test for whether the option was given before and a different way of getting the value.

The trouble is that the rules exist only as a habit of copying. Nothing ties a new flag to noValue, so a branch without that call would let "--flag=yes" through as if the value meant something. Nothing ties it to once either, so a repeat would pass unnoticed. Both mistakes compile, and they show up only if someone happens to test that particular option with those particular arguments.

The order of the steps matters as well, and the chain explains it in only one place. The comment in the --script branch says that the repeat is checked before the value is read, so that a second --script without a value is reported as given twice. The branches for --screenshot, --clock and --scale follow the same order, but they say nothing about it, and a reader could swap the two calls there without noticing the effect.

What actually varies between options is small: the spellings, the field of Options that receives the result, and the kind of that field. I therefore want a table, optionRows, whose rows hold exactly these things. The kind need not be a separate column, because the type of the pointer to member already expresses it. A bool field is a flag, an optional string is a path, the optional double is the clock, and the int is the scale.

OptionTarget is a std::variant over those four pointer types, plus Options::Action for --help and --version. Parser gets one overload of take for each alternative, and std::visit picks the overload. A row thus cannot choose the wrong reading for its field, and if someone adds an alternative without an overload for it, the visit does not compile. That is the guarantee which the chain lacks.

I considered storing a pointer to a Parser member function in each row instead. That would also shorten the chain, but the row would then name both a function and, somehow, a field, and the two could disagree. The table would also have to reach into the private part of Parser or be placed inside the class. With pointers to members of Options, the table stands before Parser and depends only on the public struct.

I also considered generating the option part of the help from the same table. The comment above usageText says that its other lines are fixed text to be kept in step by hand, and that stays true. Generating them would mean moving hand-broken explanations into the rows and treating the inserted largest scale specially, which is a separate job. I only order the rows as the help lists the options, so that the two are easy to compare, and make the comment name optionRows as the thing to compare with.

The short spellings need care. Only --help and --version have one, so the other rows hold an empty shortName. An empty command-line argument has an empty name, and a plain comparison with shortName would match the first row, which is --scale. Today such an argument matches no branch, does not start with "-", and so reaches the final else, where it is probably refused as a design name. findOption therefore compares shortName only when it is not empty, and the empty argument still takes that path.

Take the arguments "--script", "a.txt", "--script" as an example. Today the first occurrence stores "a.txt" in scriptPath, and the second one stops in once because scriptPath has a value, so the error is "--script is given twice". In the new code findOption returns the --script row both times, and the overload for an optional string calls once before value. The second occurrence therefore fails at the same point, with the same message, and never asks for the missing value.

For a flag, take "--verbose=1". The name is "--verbose", and the present branch calls noValue first, which throws "--verbose takes no value". The new overload for bool fields keeps noValue as its first call, so the result is the same even when the flag was already given. If the order were reversed, a repeated flag with a value would be reported as a repeat instead, so I keep noValue ahead of once.

The actions differ from the flags in one respect: they have no repeat check. Their branches call noValue and set options_.action, and the new overload does just that. It passes on the spelling that was typed, so "-h" appears in a message as "-h" and not as "--help". This works because the visit hands over name and not row->name, and the comment above the overloads says so.

The scale is the one field that marks its absence with 0 and not with an empty optional. The comment about this moves with the code to the overload for int fields. That overload always calls scaleValue, so it fits --scale and no other number. A future integer option with different limits would need an alternative of its own, which I accept, because inventing a limits column for a single user would be premature.

An argument without a row continues as before. One that begins with "-" throws "unknown option" with the whole argument as typed, and anything else goes on to the last branch. The lookup passes over at most eleven rows for each argument, which costs about as much as the present comparisons. The signature of parseOptions is not involved, so main.cpp, web_main.cpp and the fuzzer call it as they do now.

Tests should pin down what the table could most easily break. Every spelling should set its own field, including -h and -V. Each of the five flags should refuse a value and a repeat, and each of the four options with a value should report a second occurrence as given twice even when its value is missing. An empty argument should not be mistaken for --scale, so its error should not mention that option. The tests in options_test.cpp probably cover part of this already, and they should pass without adjustment.

@@ -3,11 +3,13 @@
  * arguments through an OptionReader and stores what it finds in options_, whose fields also tell
  * whether an option was given before. Combinations are checked after the walk, since options may
  * come in either order. What is wrong with the arguments leaves as an OptionError, while
- * parseClock returns nothing for text that is no time and leaves the message to its caller.
+ * parseClock returns nothing for text that is no time and leaves the message to its caller. Each
+ * option has a row in optionRows, and the type of the row's target decides how it is read.
  */
 #include "app/options.hpp"
 
 #include <iterator>
+#include <variant>
 
 #include "app/option_reader.hpp"
 #include "core/command_table.hpp"
@@ -21,6 +23,43 @@
 // time.
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What an option sets in Options. The type also settles how the option is read: an action or a
+// bool takes no value, an int is the scale, a double is a time of day and a string is kept as it
+// comes. Parser::take has an overload for each.
+using OptionTarget =
+    std::variant<Options::Action, bool Options::*, int Options::*, std::optional<double> Options::*,
+                 std::optional<std::string> Options::*>;
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  OptionTarget target;
+};
+
+// In the order in which usageText lists them, so that the two are easily compared.
+constexpr OptionRow optionRows[] = {
+    {"--scale", "", &Options::scale},
+    {"--fullscreen", "", &Options::fullscreen},
+    {"--no-status", "", &Options::noStatus},
+    {"--script", "", &Options::scriptPath},
+    {"--headless", "", &Options::headless},
+    {"--screenshot", "", &Options::screenshotPath},
+    {"--clock", "", &Options::clockSeconds},
+    {"--recover", "", &Options::recover},
+    {"--verbose", "", &Options::verbose},
+    {"--help", "-h", Options::Action::help},
+    {"--version", "-V", Options::Action::version},
+};
+
+// The row with this name or short name; nullptr for any other.
+constexpr const OptionRow* findOption(std::string_view name) {
+  for (const OptionRow& row : optionRows) {
+    // An empty argument must not match the rows that have no short name.
+    if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -41,53 +80,44 @@
     const std::string_view name = reader_.nextName();
     // The argument as typed, with any "=value", for the messages; name is the part before the "=".
     const std::string_view argument = reader_.argument();
-    if (name == "--help" || name == "-h") {
-      noValue(name);
-      options_.action = Options::Action::help;
-    } else if (name == "--version" || name == "-V") {
-      noValue(name);
-      options_.action = Options::Action::version;
-    } else if (name == "--headless") {
-      noValue(name);
-      once(name, options_.headless);
-      options_.headless = true;
-    } else if (name == "--fullscreen") {
-      noValue(name);
-      once(name, options_.fullscreen);
-      options_.fullscreen = true;
-    } else if (name == "--no-status") {
-      noValue(name);
-      once(name, options_.noStatus);
-      options_.noStatus = true;
-    } else if (name == "--script") {
-      // The repeat is checked before the value is read, so a second --script without a value is
-      // reported as given twice.
-      once(name, options_.scriptPath.has_value());
-      options_.scriptPath = std::string(value(name));
-    } else if (name == "--screenshot") {
-      once(name, options_.screenshotPath.has_value());
-      options_.screenshotPath = std::string(value(name));
-    } else if (name == "--clock") {
-      once(name, options_.clockSeconds.has_value());
-      options_.clockSeconds = clockValue(name);
-    } else if (name == "--scale") {
-      // 0 stands for not given. It cannot come from the user, because scaleValue accepts nothing
-      // below 1.
-      once(name, options_.scale != 0);
-      options_.scale = scaleValue(name);
-    } else if (name == "--recover") {
-      noValue(name);
-      once(name, options_.recover);
-      options_.recover = true;
-    } else if (name == "--verbose") {
-      noValue(name);
-      once(name, options_.verbose);
-      options_.verbose = true;
+    if (const OptionRow* row = findOption(name)) {
+      std::visit([&](auto target) { take(name, target); }, row->target);
     } else if (argument.starts_with("-")) {
       throw OptionError("unknown option " + quotedInput(argument));
     } else {
       takeDesign(argument);
     }
+  }
+
+  // One overload for each type in OptionTarget. The name is the spelling that was typed, for the
+  // messages. Where there is a value, the repeat is checked before it is read, so a second --script
+  // without a value is reported as given twice.
+  void take(std::string_view name, Options::Action action) {
+    noValue(name);
+    options_.action = action;
+  }
+
+  void take(std::string_view name, bool Options::*flag) {
+    noValue(name);
+    once(name, options_.*flag);
+    options_.*flag = true;
+  }
+
+  // 0 stands for not given. It cannot come from the user, because scaleValue accepts nothing
+  // below 1.
+  void take(std::string_view name, int Options::*scale) {
+    once(name, options_.*scale != 0);
+    options_.*scale = scaleValue(name);
+  }
+
+  void take(std::string_view name, std::optional<double> Options::*seconds) {
+    once(name, (options_.*seconds).has_value());
+    options_.*seconds = clockValue(name);
+  }
+
+  void take(std::string_view name, std::optional<std::string> Options::*text) {
+    once(name, (options_.*text).has_value());
+    options_.*text = std::string(value(name));
   }
 
   // A design is a .json file: a script or a picture named by mistake is refused, not overwritten.
@@ -222,7 +252,7 @@
 
 // The largest scale and the menu's keys are inserted from the constant and the command table, so a
 // change there shows up here by itself. The other lines are fixed text and must be kept in step
-// with the parser by hand, within the same 80 columns.
+// with optionRows by hand, within the same 80 columns.
 std::string usageText() {
   return "Usage: fraktalas [OPTION]... [DESIGN.json]\n"
          "Draw a figure of vectors and grow a self-similar line fractal from it.\n"
